Music::Tick runs in every menu and race frame, so with no fade under way it should cost next to nothing. The tests barely guard that. The check made after a fade ends counts new log messages, but the fade's status line is rewritten in place, so a tick that kept rewriting it would still pass. Make the tests fail if a frame of a steadily playing song touches the log, moves the volume or restarts the song. Cover a song that never faded, one whose fade has ended, and one just started by the song change. Game behaviour stays as it is.

Music::Tick is the hot path of this class: its header describes it as the tick of both the menus and the race, so whatever it does is paid once per frame. With a song playing and no fade running, there should be nothing for it to do beyond noticing that the song still plays. The expensive mistakes here are writing to the log, which appends a line to a file for each message, and restarting the song, which drops the queued sound and decodes again.

The only check on this path that counts every new message is midway through the fade test. Once the volume has reached 90.0f and the fade direction is 0, it takes a log mark, runs three frames and expects MessagesSince(mark) to be 0. Its comment says that the status line is no longer rewritten, but the check cannot show that. Music keeps the index of the status entry in m_status_line precisely so that it can rewrite that entry, and a rewrite adds no message.

Suppose a later change lets Tick format and rewrite the status line in every frame after the fade has ended at 90. With the status line as the newest entry, the three frames leave the message count where it was, the difference is 0 and the present check passes. If another message is logged first, the status line is no longer the newest entry. The fade is meant to leave other messages alone, so the same faulty tick has to create a fresh entry, the difference becomes at least 1 and the check fails. A tick that does nothing gives 0 in both arrangements.

I therefore want one fixture helper, ExpectIdleFrames, that logs a message of its own, takes the mark after it, runs the frames and expects no further message. While it is there it also compares GetVolume and EngModuleMusicGetAmplify before and after, and checks that the song is still playing and the player still active. A shared helper suits this better than repeating the log trick in each test, because the trick needs an explanation and is easy to get wrong.

A restart needs its own check. The low 16 bits of EngModuleMusicGetPosition hold the order position, which may move forward while the worker decodes, so I cannot ask for equality. I ask only that it does not go backwards. That says nothing for a song at position 0, so the new steady-song test starts at position 5, where a jump back to 0 fails the comparison. I considered measuring the time of a tick instead, but a time limit would depend on the machine and on the decoder thread, whereas these checks depend on what the tick does.

The new test runs five frames of 100 ms and then twenty more, so it covers both sides of the first second after the start, during which fades are held back. It then sets the volume to 60 while the song plays and runs another twenty frames. The volume has to remain 60.0f and the amplify value 30, as a volume set during play takes effect at once and leaves no fade behind.

Two existing tests gain the same frames. After the fade to a clamped target has ended at 100.0f, three more frames must be idle. After the song change, the song must be left to play: a tick that took the new song for a finished one would start it again and write its messages in each frame. The present checks stop right after the first restart, so they would miss that. The position comparison cannot help there, since the song begins at 0, but the message count can.

No existing expectation gets weaker. The fade test still requires zero messages over three frames, now under the stricter arrangement. The one point I rely on without proof in these lines is that Tick probably skips the status line entirely when the fade direction is 0. The existing comment states exactly that intent, so a failure there would be a real per-frame cost worth fixing in Music.

@@ -36,6 +36,26 @@
             game_clock_ms += unsigned(eng_frame_time * 1000.0f);
             music.Tick();
         }
+    }
+
+    // Frames of a song that plays on with no fade running: they write nothing to the log, leave the volume
+    // where it is and do not start the song again.
+    void ExpectIdleFrames(int count)
+    {
+        // The fade's status line is rewritten in place while it is the newest message, which no count shows.
+        // With another message after it, a rewrite has to add one.
+        DebugInfo("idle frames");
+        int mark = LogMark();
+        float volume = music.GetVolume();
+        int amplify = EngModuleMusicGetAmplify();
+        int position = int(EngModuleMusicGetPosition() & 0xffff);
+        Frames(count);
+        EXPECT_EQ(MessagesSince(mark), 0);
+        EXPECT_EQ(music.GetVolume(), volume);
+        EXPECT_EQ(EngModuleMusicGetAmplify(), amplify);
+        EXPECT_GE(int(EngModuleMusicGetPosition() & 0xffff), position);
+        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_TRUE(EngModuleMusicIsActive());
     }
 
     void StartPlaying(int position)
@@ -173,9 +193,7 @@
     EXPECT_EQ(music.GetVolume(), 90.0f);
     EXPECT_EQ(music.GetFadeDirection(), 0);
     EXPECT_EQ(EngModuleMusicGetAmplify(), 45);
-    int mark = LogMark();
-    Frames(3);
-    EXPECT_EQ(MessagesSince(mark), 0);  // the status line is no longer rewritten
+    ExpectIdleFrames(3);  // the status line is no longer rewritten
 
     music.TurnOff();
     music.SetVolume(0);
@@ -203,6 +221,20 @@
     Frames(40);
     EXPECT_EQ(music.GetFadeDirection(), 0);
     EXPECT_EQ(music.GetVolume(), 100.0f);
+    ExpectIdleFrames(3);
+}
+
+// The tick runs in every frame of the menus and the race, so a song that just plays must cost it no work.
+TEST_F(MusicTest, AFrameOfASteadySongWritesNoLogAndLeavesTheSongAlone)
+{
+    StartPlaying(5);
+    ExpectIdleFrames(5);   // within the first second, when no fade may step
+    ExpectIdleFrames(20);  // and past it
+    EXPECT_EQ(music.GetVolume(), 100.0f);
+    music.SetVolume(60);
+    ExpectIdleFrames(20);
+    EXPECT_EQ(music.GetVolume(), 60.0f);
+    EXPECT_EQ(EngModuleMusicGetAmplify(), 30);
 }
 
 TEST_F(MusicTest, TheNextSongStartsWhenTheSongEnds)
@@ -221,4 +253,5 @@
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_TRUE(EngModuleMusicIsActive());
     EXPECT_EQ(EngModuleMusicGetPosition() & 0xffff, 0u);
-}
+    ExpectIdleFrames(3);  // started once, not again in each frame
+}
